Two named property tests, copying a text without an environment and cloning a text property into a stack allocator, check just the exception type. They should also pin down the error message and show that the refused property stays intact and usable, so that a regression in either is noticed.

Both tests use EXPECT_THROW with VakEnv::IncompatibleMemoryManagerException, so they accept any exception of that class whatever its message says. They also look at nothing after the throw. The first test goes straight to property.end(), and the second one simply finishes. A refusal that reported an empty message, or one that damaged the property on its way out, would still pass.

VakMessageBy fits better than a hand-written try block, because it checks the type and returns the message in one step. If cloneString("x") threw the right class with an empty message, the present line would pass, while the new comparison would show "" against "Incompatible memory manager". A different exception would yield "(another exception)" and a missing one "(no exception)", so the type check is not loosened and a failure says more about its cause. The expected text is the one that the exception class documents.

After the refused cloneString("x"), I expect the checking allocator to count 1 block, which is the property itself, since a text that cannot be copied must not leave storage behind. The property must still display as "i (1)". Both checks have to come before property.end(), because end() deletes the property and empties the handle.

In the stack allocator test the original must still hold "text" and have 0 holders after the failed makeClone. I then set its value to null and clone it into the same allocator through expectEqualClone. A null value needs no text copy, so this clone should succeed, which shows that the text caused the refusal and that the failed attempt spoils neither the property nor the allocator. The value has to be checked before setValue(nullptr), since that call discards the text. Only test expectations change, so the library's behaviour is unaffected.

@@ -216,8 +216,12 @@
   // environment passes. A real text then throws because there is no environment.
   EXPECT_EQ(property.getImpl()->cloneString(nullptr), nullptr);
   property.getImpl()->freeString(nullptr);
-  EXPECT_THROW(static_cast<void>(property.getImpl()->cloneString("x")),
-               VakEnv::IncompatibleMemoryManagerException);
+  EXPECT_EQ(VakMessageBy<VakEnv::IncompatibleMemoryManagerException>(
+                [&] { static_cast<void>(property.getImpl()->cloneString("x")); }),
+            "Incompatible memory manager");
+  // The refused copy leaves no block behind: the one that remains is the property, still whole.
+  EXPECT_EQ(allocator.ledger.countBlocks(), 1);
+  EXPECT_EQ(VakDisplayed(*property.getImpl()), "i (1)");
   property.end();
 }
 
@@ -353,8 +357,16 @@
   VakAllocationStack stack;
   VakStackGenAlloc allocator(&stack, env.impl()->_symbolTable);
   const VakNamedStringProperty property(env.env, "s", "text");
-  EXPECT_THROW(static_cast<void>(property.makeClone(&allocator)),
-               VakEnv::IncompatibleMemoryManagerException);
+  EXPECT_EQ(VakMessageBy<VakEnv::IncompatibleMemoryManagerException>(
+                [&] { static_cast<void>(property.makeClone(&allocator)); }),
+            "Incompatible memory manager");
+  // The refusal leaves the original as it was.
+  EXPECT_STREQ(property.getValue(), "text");
+  EXPECT_EQ(property.getImpl()->_holders, 0);
+  // Only the text stood in the way: without it, the same property is cloned into the same
+  // allocator, which the failed attempt has not spoilt.
+  property.setValue(nullptr);
+  expectEqualClone(property, VakMemoryManager(&allocator));
 }
 
 TEST(NamedProperty, OfNoKindIsClonedByItsName) {
